In the playback start-up test, a failed file write is only noticed inside the helper. The row still goes through the whole start-up and adds misleading failures, and a write that is lost when the buffer is flushed is not noticed at all. Make a row stop before start-up, with the cause in its message, when its temporary folder or one of its files could not be made. Also check up front that the tone really reads as 3 s, take the setting names from the program's own key list, and cover the file writing with a test.

Each row of `defaultPlayState` consists of inputs on disk and in the settings, one call of `run()`, and a set of expectations. The result means something only if the inputs are what the row says. Today the preparation does not guarantee that, and the comment above `writeFile` admits part of it: a failed check there returns from the helper, while the caller carries on.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record it and execute a plain `return`, which in a `static void` helper leaves only the helper. So if `Songs.Npl` cannot be opened, the test is marked as failed, but the state file, `Banned.Ini` and the settings are still written and `rig.core.startUp->run({})` still runs. What follows is a start-up on a missing list, and whatever it does there clutters the log after the one message that matters.

There is a second hole, and it is silent. `QFile` buffers, so `f.write(bytes)` for a few dozen bytes normally just copies them into the buffer and returns `bytes.size()`. The data goes to the system when the buffer is flushed, which at present happens when `f` is destroyed, and nobody looks at the result. On a full disk both checks in the helper pass and the file stays empty, because it was opened with `Truncate`.

Take the row with `defPlay` 1, `savedSong` 0, `savedLen` 3.0 and `expectedPos` 0.0, and suppose the flush of the state file fails. Under the present lines `write` returns the full size, no check fails, and `run()` sees an empty state file. Start-up probably falls back to a fresh state at song 0 and position 0, which is just what this row expects, so it may well pass without having tested anything. With the new lines `flush()` returns false, `writeFile` returns a text that starts with "flush" and names the path, and the `QCOMPARE` in the test function ends the row before `run()`.

The row with `defPlay` 0 and `expectedPos` 1.5 shows the other side. With the same lost write, the present lines would probably report a position near 0 instead of 1.5, which looks like a bug in resuming. With the new lines the row fails at the write and says so. In both cases the reader is sent to the disk and not to the start-up code.

For the shape of the fix I have `writeFile` return the error text, empty on success, and let the caller compare it with `QString()`. The check then stands in the test function itself, where its `return` really ends the row, and `QCOMPARE` prints the text as the actual value. An alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A `bool` would do as well, but it loses the reason. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

The temporary folder needs its own check. `BasicPlaybackRig` builds the home folder and the settings path from `tmp.path()` without looking at `isValid()`. If the folder could not be made, that path is empty, and the home folder becomes `/home/`, outside any temporary place. So the first thing a row does after building the rig is to check `rig.tmp.isValid()`, with `errorString()` as the message. That comes before any file of the row is written.

The settings are a weaker link of the same kind. The section and key names are typed by hand here, although `SettingsKeys.h` is already included and says that no key is spelled anywhere else. The names are right today. If one of them ever drifts, start-up would read the default, and for `Default`/`Play` the default is "0", so the three rows with `defPlay` 0 would not notice. A small `writeSetting` that takes a `Keys::Key` removes that possibility. It converts the names with `QString::fromLatin1`, because they are `const char *` members and not literals. The sections, keys and values written stay the same as now.

The last input is the tone. The comment at `m_three` claims that it reads back as exactly 3, and the `savedLen` column depends on that: 3.0 must equal the duration, and 3.0001 must differ from it by one unit in the fourth decimal. If the fixture came out slightly longer, the resuming row would fail as if the saved position had been ignored. In `initTestCase` I open the file once with `GstMediaPlayer`, the same player the rig uses, and compare the duration as `Fixed4` raw units with `3 * Fixed4::Scale`, which is 30000. A failure in `initTestCase` keeps the rows from running at all, which is right when their common input is wrong.

That player starts a file by itself unless `Pause` follows at once, so I pause it straight after `setFileName`. The duration is documented as valid as soon as that write returns, so no waiting is needed. I compare raw units and not doubles because that is the resolution at which the state file keeps a length, and a rounding difference below it should not count.

The helper now carries the promise that a row stands on its files, so it deserves a test of its own. It should pin down four things: a good write returns an empty text, a shorter write over a longer one leaves only the shorter content, a path in a missing folder is reported, and a write refused at the flush is reported. For the last case `/dev/full` is ideal: it opens normally and refuses the data with "no space left", so the old kind of check on `write` alone would accept a single byte sent there.

An edge case is `Banned.Ini`, which is written with no bytes. There `write` returns 0, which equals the size, and `flush()` has nothing to do and succeeds, so an intentionally empty file still counts as written. The expectations after `run()` need no change, and none of them is loosened. The comment at the top should say that a row whose files could not be written ends before `run()`, since that is now part of how the test works.

@@ -1,7 +1,8 @@
 /*
  * Writes a playlist, its state file and the settings into a temporary home, runs StartUp once, and
  * compares the player, the buttons and the display with the row's expectations. The files and
- * settings must be in place before run(), which takes its start from them. Each row gets a fresh
+ * settings must be in place before run(), which takes its start from them, so a row whose files
+ * could not be written fails there and does not get as far as run(). Each row gets a fresh
  * PlaybackRig, so nothing carries over. The saved position is 1.5 in every row; expectedPos tells
  * whether it is taken up.
  */
@@ -24,15 +25,30 @@
     Q_OBJECT
 
 private:
-    QString m_three; // 3 s, read back as exactly 3
+    // 3 s, read back as exactly 3: the savedLen column counts on it, so initTestCase() checks it.
+    QString m_three;
 
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // carries on.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Writes bytes as the whole content of the file at path. Returns what went wrong, empty when
+    // nothing did. The caller has to check it: a failed check in here would return from this
+    // helper only, and the test would carry on without its file.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("open %1: %2").arg(path, f.errorString());
+        if (f.write(bytes) != bytes.size())
+            return QStringLiteral("write %1: %2").arg(path, f.errorString());
+        // write() may have done no more than fill the buffer; a full disk shows only here.
+        if (!f.flush())
+            return QStringLiteral("flush %1: %2").arg(path, f.errorString());
+        return {};
+    }
+
+    // Takes the program's own key: with a name misspelled here, start-up would read the default
+    // and a row that expects the default would not notice.
+    static void writeSetting(SettingsStore &settings, const Keys::Key &key, const QString &text)
+    {
+        settings.WriteSetting(QString::fromLatin1(key.section), QString::fromLatin1(key.key), text);
     }
 
 private slots:
@@ -40,6 +56,11 @@
     {
         m_three = MediaFixtures::tone(MediaFixtures::folder(), "wav", 3.0);
         QVERIFY(!m_three.isEmpty());
+        // Compared as the state file keeps a length, in ten-thousandths of a second.
+        GstMediaPlayer player;
+        player.setFileName(m_three);
+        player.Pause(); // opening a file starts it
+        QCOMPARE(Fixed4::fromDouble(player.Duration()).raw(), 3 * Fixed4::Scale);
     }
 
     void defaultPlayState_data()
@@ -67,16 +88,18 @@
         QFETCH(double, expectedPos);
         QFETCH(int, button);
         PlaybackRig rig;
+        // Without its folder the rig's paths would lead outside any temporary place.
+        QVERIFY2(rig.tmp.isValid(), qPrintable(rig.tmp.errorString()));
         const QString list = rig.state().HomeDir + QStringLiteral("Songs.Npl");
-        writeFile(list, PlaylistFormat::formatList({ m_three }));
-        writeFile(PlaylistFiles::statePath(list),
-            PlaylistFormat::formatState(
-                { qint16(savedSong), Fixed4::fromDouble(savedLen), Fixed4::fromDouble(1.5) }));
-        writeFile(rig.state().HomeDir + QStringLiteral("Banned.Ini"), {});
-        rig.settings.WriteSetting("List", "List", list);
-        rig.settings.WriteSetting("Default", "Play", QString::number(defPlay));
-        rig.settings.WriteSetting("Close", "Close", "True");
-        rig.settings.WriteSetting("Update", "Auto", "False");
+        const QByteArray savedState = PlaylistFormat::formatState(
+            { qint16(savedSong), Fixed4::fromDouble(savedLen), Fixed4::fromDouble(1.5) });
+        QCOMPARE(writeFile(list, PlaylistFormat::formatList({ m_three })), QString());
+        QCOMPARE(writeFile(PlaylistFiles::statePath(list), savedState), QString());
+        QCOMPARE(writeFile(rig.state().HomeDir + QStringLiteral("Banned.Ini"), {}), QString());
+        writeSetting(rig.settings, Keys::List, list);
+        writeSetting(rig.settings, Keys::DefaultPlay, QString::number(defPlay));
+        writeSetting(rig.settings, Keys::Close, QString::fromLatin1(Keys::True));
+        writeSetting(rig.settings, Keys::UpdateAuto, QString::fromLatin1(Keys::False));
         // The splash wait ends once the clock passes the start time by two seconds.
         QTimer clockHand;
         // The fake clock moves only when told to. run() waits on it while turning the event loop,
@@ -114,6 +137,24 @@
         }
         rig.advance().enableTick(false);
     }
+
+    // The rows above stand on their files, so a write that failed must not pass for a good one.
+    void writeFileTellsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QCOMPARE(writeFile(path, QByteArray("a longer text")), QString());
+        QCOMPARE(writeFile(path, QByteArray("short")), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("short"));
+
+        const QString noFolder = dir.filePath(QStringLiteral("missing/file"));
+        QVERIFY(!writeFile(noFolder, QByteArray("x")).isEmpty());
+        // Opens like any file, but has no room for the data once the buffer is flushed.
+        QVERIFY(!writeFile(QStringLiteral("/dev/full"), QByteArray("x")).isEmpty());
+    }
 };
 
 TARN_TEST_MAIN(TestPlaybackStartUp)
